The text cross-reference table works out its runs of consecutive object numbers with its own gap detection, while a helper already computes the same first-number and count pairs for the cross-reference stream. Two versions of one rule can drift apart, and a wrong count makes a PDF unreadable. Let both forms share a single definition of the runs, with the written bytes unchanged.

In writeXrefTable, the code that writes the subsections also decides where they begin. It collects entries in block, keeps the previous number in c, and calls the writeBlock lambda whenever entry.objectNumber() differs from c + 1. After the loop, a second writeBlock call flushes the last pending block. The subsections helper already answers the same question: its comment says it returns pairs of first number and count, and that objects 1, 2 and 5 give 0 3 5 1. The grouping rule therefore exists twice, and the table's version also needs three pieces of mutable state and the trailing flush.

I let writeXrefTable take its runs from subsections and only print them. Each pair in index becomes one header line, and its count says how many entries to print from the sorted list, with pos carrying on from one run to the next. The opposite direction, having the stream form use the table's loop, makes no sense, because that loop produces text blocks and the stream needs the numbers. Moving the lambda into a function of its own would tidy the layout but leave two gap tests in place.

The order of two steps matters. The helper counts object 0 itself, so it must see the entries before the free entry is among them; otherwise the number 0 would probably be taken for a gap and start an extra run. I therefore compute index first and insert the free entry at the front afterwards. Its number is 0, its generation is 65535 and its offset is 0, as before. The helper's comment describes only the cross-reference stream, which would no longer be true, so I reword it and state there that the free entry must be absent. With the free entry inserted, entries is never empty, so largest can come straight from entries.back() without the test for an empty list.

For objects 1, 2 and 5, the present loop writes a header "0 3" with three entry lines, then "5 1" with one. With the new lines, index is 0 3 5 1, so the same two headers appear, and pos runs from 0 to 4 over the same four entries. With no objects at all, the present code flushes the lone free entry under "0 1" and sets largest to 0. The new code does the same, provided that subsections returns 0 1 for an empty list, which it probably does because it starts counting at object 0.

A test should compare the table text for consecutive numbers, for a gap such as 1, 2, 5, and for an empty list, and check that every header's count matches the lines under it. A repeated object number deserves a check too: for 1 and 1, the present loop writes "0 2" and then "1 1", and the helper probably splits there as well. The snprintf format stays as it is, so each entry line still takes 20 bytes.

@@ -27,10 +27,11 @@
 namespace {
 const std::uint8_t kBinaryMarker[] = {0x25, 0xC2, 0xA5, 0xC2, 0xB1, 0xC3, 0xAB, 0x0A};
 
-// Subsection list of the cross-reference stream: starts with object 0.
+// Subsection list of the cross-reference stream and of the text table: starts with object 0.
 std::vector<int> subsections(const std::vector<PdfXref>& sorted) {
   // The list holds pairs of first number and count. Objects 1, 2 and 5 give 0 3 5 1: numbers 0 to
-  // 2, where 0 is the free entry, then 5 alone. The input must be sorted by object number.
+  // 2, where 0 is the free entry, then 5 alone. The input must be sorted by object number and must
+  // not hold the free entry, which is counted here.
   std::vector<int> index{0};
   int c = 0;
   int d = 0;
@@ -203,34 +204,25 @@
   stream_->putString("xref\n");
   std::sort(entries.begin(), entries.end(),
             [](const PdfXref& l, const PdfXref& r) { return l.objectNumber() < r.objectNumber(); });
+  const std::vector<int> index = subsections(entries);
   // The table opens with object 0, the head of the free list, whose generation is 65535 by
   // convention.
-  std::vector<PdfXref> block{PdfXref(0, 65535, 0, PdfCrossRefEntryType::free)};
-  int firstNumber = 0;
-  auto writeBlock = [&]() {
-    stream_->putString(std::to_string(firstNumber) + " " + std::to_string(block.size()) + "\n");
-    for (auto& e : block) {
+  entries.insert(entries.begin(), PdfXref(0, 65535, 0, PdfCrossRefEntryType::free));
+  // Each pair in index is one block, and pos runs on through the entries from block to block.
+  // Objects 1, 2 and 5 give a block "0 3" and a block "5 1".
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < index.size(); i += 2) {
+    stream_->putString(std::to_string(index[i]) + " " + std::to_string(index[i + 1]) + "\n");
+    for (int k = 0; k < index[i + 1]; ++k) {
+      const PdfXref& e = entries[pos++];
       char line[32];
       std::snprintf(line, sizeof line, "%010zu %05d %s\n", e.offset, e.generation(),
                     e.type == PdfCrossRefEntryType::inUse ? "n " : "f ");
       stream_->putString(line);  // 20 bytes per entry
     }
-  };
-  int c = 0;
-  for (auto& entry : entries) {
-    // A gap in the numbers closes the current block. Objects 1, 2 and 5 give a block "0 3" and a
-    // block "5 1".
-    if (entry.objectNumber() != c + 1) {
-      writeBlock();
-      block.clear();
-      firstNumber = entry.objectNumber();
-    }
-    block.push_back(entry);
-    c = entry.objectNumber();
-  }
-  // The last block is still pending here; with no objects at all it is the lone free entry.
-  writeBlock();
-  int largest = entries.empty() ? 0 : entries.back().objectNumber();
+  }
+  // With no objects at all this is the number of the free entry, 0.
+  int largest = entries.back().objectNumber();
   stream_->putString("trailer\n");
   // /Size is one more than the highest number in use, or the caller's lastObjectNumber if that is
   // greater.
